In the map members, has, delete, keys and values each handle a missing '(' with the same lines, repeated in two functions. A later change to that rule could miss one of them. State it once, with messages, result types and emitted code unchanged.

keyed_method compiles has and delete, and listing_method compiles keys and values. Both begin with the same steps: if the current token is not TOKEN_LEFT_PAREN, they call method_without_call, push int and return, and otherwise they advance past the parenthesis. method_without_call holds only the message, so the rest of the rule, namely which type stands in for the missing result and when to stop, is written out twice. If someone changes the fallback type in one function only, m.has and m.keys without parentheses leave different types behind for the same mistake.

I want one helper to own the whole decision. open_method_call takes the member token, consumes the '(' and returns true, or reports, pushes int and returns false. Each caller is then left with a single early return. Sharing only the error half would still leave the check and the advance in both places. Merging keyed_method with listing_method would go too far, because one parses a key and the other takes its result type from its caller. The helper uses match, which should be equivalent to the present check followed by advance.

For m.keys with no parenthesis, the present lines report "'.keys' is a method; call it as 'map.keys(...)'." at the member token and push int. The new lines do the same, in the same order, and consume nothing. For m.has(), the '(' is consumed in both versions, and keyed_method then finds TOKEN_RIGHT_PAREN, reports "expected key argument." and pushes bool. That second check stays in keyed_method because it concerns the key argument.

The push has to stay inside the failing path, since pushing int on success as well would leave an extra entry on the type stack. Tests should pin down the message for has, delete, keys and values without parentheses, and check that a well-formed call of each still compiles with its usual result type. The local n stays in keyed_method, where the argument-type message probably still needs it.

@@ -251,20 +251,20 @@
     emit_byte(OP_SWAP);
 }
 
-void method_without_call(const Token& member) {
+// Consumes the '(' after a method's name. Without one, reports the member,
+// pushes int in place of the result and returns false.
+bool open_method_call(const Token& member) {
+    if (match(TOKEN_LEFT_PAREN)) return true;
     int n = static_cast<int>(member.length);
     report_at(member, nullptr, "'.%.*s' is a method; call it as 'map.%.*s(...)'.", n, member.start, n, member.start);
+    push_type(st_int());
+    return false;
 }
 
 // has(k) and delete(k): one key argument, a bool result.
 void keyed_method(const StaticType& map_type, const Token& member, ObjNative* native) {
     int n = static_cast<int>(member.length);
-    if (!check(TOKEN_LEFT_PAREN)) {
-        method_without_call(member);
-        push_type(st_int());
-        return;
-    }
-    advance();
+    if (!open_method_call(member)) return;
     if (check(TOKEN_RIGHT_PAREN)) {
         report_at_current("expected key argument.");
         advance();
@@ -288,12 +288,7 @@
 
 // keys() and values(): no arguments, an array result.
 void listing_method(const Token& member, ObjNative* native, const StaticType& result) {
-    if (!check(TOKEN_LEFT_PAREN)) {
-        method_without_call(member);
-        push_type(st_int());
-        return;
-    }
-    advance();
+    if (!open_method_call(member)) return;
     consume(TOKEN_RIGHT_PAREN, "Expect ')' after method arguments.");
     emit_method_native(native);
     emit_bytes(OP_CALL, 1);
